The three tests in the wet-path test file each carry a stereo signal as two loose vectors. Each test builds the left and right programme by hand and copies both before running the processor, because the run overwrites what it is given. This repetition hides what a test is about, and nothing stops a left vector from being paired with the wrong right one.

Please make a stereo signal one thing in these tests, and let a processor run leave its input untouched and hand back its output. The signals, bypass timing, checks and failure messages must stay as they are.

Every test here needs the same three things: a stereo programme, a copy of it that the processor may overwrite, and the original kept intact. At present each of them is a pair of separate vectors. The tests write `programme (…, 0)` and `programme (…, 1)` side by side, then declare a second pair as copies, and then pass that pair to `runProcessor`. The first test holds six vectors for three signals: `inL`, `inR`, `wantL`, `wantR`, `gotL` and `gotR`.

The copies exist because `runProcessor` takes both vectors by non-const reference and processes them in place. That suits `processBlock`, which works on the buffer it is handed, but it is awkward for the tests, which all want to keep their input. The signature also has two adjacent parameters of the same type, so a call with left and right swapped, or with vectors from two different signals, would compile. The loop takes its length from `left` alone, so a shorter `right` would be read past its end without any warning.

I introduce a small aggregate, `Stereo`, with members `left` and `right`, and a function `stereoProgramme` that fills both from the existing `programme`. `runProcessor` then takes a `const Stereo&`, copies it into a local `output`, runs the same block loop over that copy and returns it. The copying that each test does for itself now has one home, and the const reference guarantees that the signal used for comparison is the one that went in.

I considered an array of two vectors indexed by channel, which would also allow loops over channels in the checks. I prefer named members. The checks print the expression on failure, so `got.left` tells a reader at once which side broke, whereas an index has to be translated. The limiter test also tracks `loudest` on the left channel only, which a channel loop would have to treat as a special case. Using `juce::AudioBuffer<float>` as the signal type is another option, but the first test feeds the engine one sample at a time through pointers into vectors, and plain vectors keep that simple.

The block arithmetic must not move, because the first test depends on it. With 48000 frames and blocks of 480 the loop runs for `k` from 0 to 99. The call with 30 and 50 sets "bypass" to 1 before sample 14400 and back to 0 before sample 24000, and the comparison skips samples 14400 to 38399. Under the new lines `frames` is the size of `output.left`, which equals the size of the input, so the blocks, the switch points and the skipped window come out the same.

The glide test shows the same for a switch that is never undone. Its 96000 frames make 200 blocks, the bypass goes on at block 0, and block 1000 is never reached. Today the output ends up in `left`, and samples 48000 to 95999 are compared with `inL`. With the new lines the output is `output.left` and the comparison is with `source.left` over the same range. A length that is not a multiple of 480 also behaves as before: 1000 frames would still give blocks of 480, 480 and 40, since the last block is still the smaller of the block size and what remains.

In the first test the engine's reference signal is still produced in place, because `engine->process` writes through the two pointers it receives. `want` therefore stays a mutable copy of the source, while `got` can be const. The `juce::ScopedNoDenormals` object stays where it is, before the engine loop, so both the reference and the processor run are computed under the same floating-point mode as now. That matters for a comparison that demands equality bit for bit.

I call the shared signal `source` and not `input`, because the limiter test already has an `input` field in its `Case` struct and sets a host parameter of that name from it. Two meanings of one word within a few lines would undo some of the clarity gained. The comment above `runProcessor` has to change as well, since it should now say that the output is returned and the source is left alone.

I leave the literal block size in the `prepareToPlay` calls and in the skipped window as it is. Naming it would be a reasonable clean-up, but it is a separate concern from how a stereo signal is passed around. The extra cost of the new form is nil in practice: each run still makes one copy of two vectors, and returning the local `output` moves it at worst.

No new test is needed, because these tests are themselves the check. What has to hold is that every assertion survives with its operands, its bounds and its message: exact equality on both channels outside the bypass window, exact equality with the dry left channel after the glide, and both channels at or below the ceiling in every limiter case. The lower bound on `loudest` also stays, so that a limiter case which no longer drives the limiter still fails.

@@ -36,20 +36,34 @@
     return x;
 }
 
-// Runs the processor over both channels in blocks of 480, switching the "bypass" parameter on
-// for blocks [bypassFrom, bypassTo).
-void runProcessor (Processor& p, std::vector<float>& left, std::vector<float>& right, int bypassFrom = -1, int bypassTo = -1)
+// Both channels of one signal, equally long.
+struct Stereo
 {
+    std::vector<float> left, right;
+};
+
+Stereo stereoProgramme (int frames)
+{
+    return { programme (frames, 0), programme (frames, 1) };
+}
+
+// The processor's output for the source, which is left as it is: run in blocks of 480, with the
+// "bypass" parameter switched on for blocks [bypassFrom, bypassTo).
+Stereo runProcessor (Processor& p, const Stereo& source, int bypassFrom = -1, int bypassTo = -1)
+{
+    Stereo output = source; // processed in place
     const int block = 480;
-    for (int start = 0, k = 0; start < (int) left.size(); start += block, ++k)
+    const int frames = (int) output.left.size();
+    for (int start = 0, k = 0; start < frames; start += block, ++k)
     {
         if (k == bypassFrom || k == bypassTo)
             setParameter (p, "bypass", k == bypassFrom ? 1.0f : 0.0f);
-        float* channels[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> b (channels, 2, std::min (block, (int) left.size() - start));
+        float* channels[] = { output.left.data() + start, output.right.data() + start };
+        juce::AudioBuffer<float> b (channels, 2, std::min (block, frames - start));
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
     }
+    return output;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 TEST (WetPath, ProcessorOutputIsTheEngineOutputBitForBitForEveryEffect)
 {
     const int frames = 48000;
-    const auto inL = programme (frames, 0), inR = programme (frames, 1);
+    const Stereo source = stereoProgramme (frames);
     for (int id = vendrelsuite::firstCatalogId; id <= vendrelsuite::lastCatalogId; ++id)
     {
         if (Processor (id).acceptsMidi())
@@ -80,21 +94,20 @@
 
             auto engine = vendrel::createEngine (id);
             engine->prepare (48000.0);
-            std::vector<float> wantL = inL, wantR = inR;
+            Stereo want = source;
             const juce::ScopedNoDenormals noDenormals; // as in the block routine
             for (int i = 0; i < frames; ++i)
-                engine->process (&wantL[(size_t) i], &wantR[(size_t) i], values.data());
+                engine->process (&want.left[(size_t) i], &want.right[(size_t) i], values.data());
 
             // Bypassed for 0.2 s in the middle: the engine keeps running, so once the glide back
             // has ended the output is the engine's again, exactly.
-            std::vector<float> gotL = inL, gotR = inR;
-            runProcessor (p, gotL, gotR, 30, 50);
+            const Stereo got = runProcessor (p, source, 30, 50);
             for (int i = 0; i < frames; ++i)
             {
                 if (i >= 30 * 480 && i < 80 * 480)
                     continue; // the bypass glides
-                ASSERT_EQ (gotL[(size_t) i], wantL[(size_t) i]) << "ID " << id << (moved ? " moved" : " defaults") << " sample " << i;
-                ASSERT_EQ (gotR[(size_t) i], wantR[(size_t) i]) << "ID " << id << (moved ? " moved" : " defaults") << " sample " << i;
+                ASSERT_EQ (got.left[(size_t) i], want.left[(size_t) i]) << "ID " << id << (moved ? " moved" : " defaults") << " sample " << i;
+                ASSERT_EQ (got.right[(size_t) i], want.right[(size_t) i]) << "ID " << id << (moved ? " moved" : " defaults") << " sample " << i;
             }
             EXPECT_EQ (inspect (p).wetAmount, 1.0f) << id;
         }
@@ -105,13 +118,12 @@
 {
     Processor p (5, std::make_unique<DelayEngine> (0, 0.25f));
     p.prepareToPlay (48000.0, 480);
-    const auto inL = programme (96000, 0), inR = programme (96000, 1);
-    std::vector<float> left = inL, right = inR;
-    runProcessor (p, left, right, 0, 1000);
+    const Stereo source = stereoProgramme (96000);
+    const Stereo output = runProcessor (p, source, 0, 1000);
     EXPECT_EQ (inspect (p).wetAmount, 0.0f);
     // Two seconds after switching, the output is the input itself.
     for (int i = 48000; i < 96000; ++i)
-        ASSERT_EQ (left[(size_t) i], inL[(size_t) i]) << i;
+        ASSERT_EQ (output.left[(size_t) i], source.left[(size_t) i]) << i;
 }
 
 TEST (HaskeldProcessor, NeverPassesTheCeilingAtAnyMix)
@@ -120,7 +132,7 @@
     const Case cases[] = { { -6.0f, 12.0f, 70.0f }, { -6.0f, 12.0f, 100.0f }, { -18.0f, 36.0f, 100.0f },
                            { -18.0f, 36.0f, 35.0f }, { -0.1f, 6.0f, 100.0f }, { -1.0f, 24.0f, 1.0f },
                            { -12.0f, 30.0f, 50.0f } };
-    const auto inL = programme (48000, 0), inR = programme (48000, 1);
+    const Stereo source = stereoProgramme (48000);
     for (const auto c : cases)
     {
         Processor p (9);
@@ -130,14 +142,13 @@
         p.prepareToPlay (48000.0, 480);
         // The engine's ceiling from the value the host parameter holds.
         const float ceiling = vendrelsuite::gainFromDb (p.parameterState.getRawParameterValue ("ceiling")->load());
-        std::vector<float> left = inL, right = inR;
-        runProcessor (p, left, right);
+        const Stereo output = runProcessor (p, source);
         float loudest = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
+        for (size_t i = 0; i < output.left.size(); ++i)
         {
-            ASSERT_LE (std::fabs (left[i]), ceiling) << c.ceiling << " dB ceiling, sample " << i;
-            ASSERT_LE (std::fabs (right[i]), ceiling) << c.ceiling << " dB ceiling, sample " << i;
-            loudest = std::max (loudest, std::fabs (left[i]));
+            ASSERT_LE (std::fabs (output.left[i]), ceiling) << c.ceiling << " dB ceiling, sample " << i;
+            ASSERT_LE (std::fabs (output.right[i]), ceiling) << c.ceiling << " dB ceiling, sample " << i;
+            loudest = std::max (loudest, std::fabs (output.left[i]));
         }
         EXPECT_GT (loudest, 0.9f * ceiling) << "the case must drive the limiter: " << c.ceiling;
     }
